The window bounds we keep in the settings can be ones the window should not come back to. A window that asks for its normal bounds but is closed in full screen stores the full-screen position and size instead. If Qt has no normal geometry for a maximized window, an empty rectangle overwrites the good bounds stored earlier. A negative width or height in the settings is passed on to the window as it stands. Please store the normal bounds for full screen too, keep the earlier bounds when there is no size to store, and read a negative size as none stored.

StoreBounds picks the rectangle with a single condition: normalGeometry when the window is maximized and which is TMaximizedBounds::Normal, otherwise pos() and size(). It then writes all four numbers without looking at them. ReadBounds is just as trusting, because it copies the four integers from TConfig straight into TStoredBounds. The result is right for an ordinary window and for an ordinary maximized one, but three cases go wrong.

The first case is full screen. A window can be in full screen without being maximized, and then isMaximized() is false, so the condition falls through to pos() and size(). Suppose a window with normal geometry 900 by 600 at 100, 80 is closed in full screen on a 1920 by 1080 display. Today it stores 0, 0, 1920, 1080 and maximized as false, so the settings describe a normal window as large as the screen. With isFullScreen() in the condition it stores 100, 80, 900, 600 and still false for maximized. The main form asks for Normal, so this is the window that gains from it.

The second case is an empty normalGeometry. Qt can return an empty rectangle when it has recorded no normal state for the window, which is probably rare but depends on the platform. If the settings hold 100, 80, 900, 600 and the rectangle is a default QRect, the present code replaces them with 0, 0, 0, 0. The user then loses a good position and size. The new code skips the four writes when bounds.isEmpty() is true, so the earlier numbers stay, while the maximized flag is written in either case because it is known regardless of the rectangle.

I considered falling back to the current position and size when normalGeometry is empty. That would store the maximized size as if it were the normal one, which is the same mistake as in the full-screen case. Leaving the earlier values alone is better, and in a store that has none the keys simply stay missing, which reads as a width of 0, the value that TStoredBounds already defines as none stored.

The third case is on the reading side. A settings file changed by hand or damaged can hold a width of -1, and ReadBounds returns that -1 to the window today. No window has a negative size, so I raise the width and the height to at least 0, each on its own. A negative height next to a width of 800 then reads as 800 and 0, exactly like a height that is missing. I do not discard the width along with it, because that would also raise the question of what a missing height means to each window, and nothing here calls for changing that. Left and top stay as read, since a monitor to the left of or above the primary one gives honest negative positions.

Current keeps its meaning. The search form passes TMaximizedBounds::Current, so it goes on storing the position and size it has, in full screen as well as maximized. The empty check applies to it too, but it only matters for a window with no width or no height. One thing I leave alone is that pos() includes the window frame and normalGeometry does not, so a full-screen window's stored position can differ by the frame, just as a maximized window's does now.

The choice of rectangle goes into a small function in the anonymous namespace, next to a one-line one for the sizes, so StoreBounds is left with the decision whether to write. The signatures, the keys and the format of the stored values do not change, so neither form needs any work, and settings that are already stored read as before unless a size is negative.

A test should store a full-screen window with Normal and expect its normalGeometry with maximized false, and with Current expect its pos() and size(). For the empty case it can avoid relying on the platform: store good bounds, then store a hidden window resized to 0 by 0, and check that the first four numbers survive. For reading, a width of -1 should give 0 while a left of -1200 should stay -1200.

@@ -4,6 +4,9 @@
  * on-screen column both to its logical column and to its stored place, so the letters, the
  * per-place widths and the sort column are all written by stored place. ReadColumns reads the same
  * per-place keys back. ApplyStoredWidth then turns one stored width into the column's width.
+ *
+ * Bounds without a size are not worth keeping: StoreBounds leaves the ones stored earlier in
+ * place of them, and ReadBounds reads a negative width or height as 0, the value for none stored.
  */
 #include "widgets/WindowState.h"
 
@@ -21,6 +24,22 @@
     return std::string(keys.widthPrefix) + std::to_string(place);
 }
 
+int SizeOrNone(int stored)
+{
+    // No window has a negative width or height, so such a number reads like a missing one.
+    return std::max(0, stored);
+}
+
+QRect BoundsToStore(const QWidget& window, TMaximizedBounds which)
+{
+    // A maximized or full-screen window asked for Normal gives normalGeometry, the bounds it
+    // returns to when restored; in every other case its current position and size are given.
+    // normalGeometry is empty when Qt has recorded no normal state for the window.
+    if (which == TMaximizedBounds::Normal && (window.isMaximized() || window.isFullScreen()))
+        return window.normalGeometry();
+    return QRect(window.pos(), window.size());
+}
+
 char LetterOf(const std::string& caption)
 {
     // An empty caption gives a blank, so the layout keeps exactly one letter for each column.
@@ -31,21 +50,24 @@
 
 TStoredBounds ReadBounds(const TConfig& config, const TBoundsKeys& keys)
 {
-    return {config.ReadInteger(keys.left), config.ReadInteger(keys.top), config.ReadInteger(keys.width),
-            config.ReadInteger(keys.height), config.ReadBool(keys.maximized)};
+    // Left and top may well be negative: a monitor can lie left of or above the primary one.
+    return {config.ReadInteger(keys.left), config.ReadInteger(keys.top),
+            SizeOrNone(config.ReadInteger(keys.width)), SizeOrNone(config.ReadInteger(keys.height)),
+            config.ReadBool(keys.maximized)};
 }
 
 void StoreBounds(TConfig& config, const TBoundsKeys& keys, const QWidget& window, TMaximizedBounds which)
 {
     const bool maximized = window.isMaximized();
-    // A maximized window asked for Normal stores normalGeometry, the bounds it returns to when
-    // restored; in every other case its current position and size are stored.
-    const QRect bounds = maximized && which == TMaximizedBounds::Normal ? window.normalGeometry()
-                                                                        : QRect(window.pos(), window.size());
-    config.WriteInteger(keys.left, bounds.left());
-    config.WriteInteger(keys.top, bounds.top());
-    config.WriteInteger(keys.width, bounds.width());
-    config.WriteInteger(keys.height, bounds.height());
+    const QRect bounds = BoundsToStore(window, which);
+    // Empty bounds would overwrite good ones from an earlier run, so those stay as they are;
+    // the maximized flag is known in any case and is always written.
+    if (!bounds.isEmpty()) {
+        config.WriteInteger(keys.left, bounds.left());
+        config.WriteInteger(keys.top, bounds.top());
+        config.WriteInteger(keys.width, bounds.width());
+        config.WriteInteger(keys.height, bounds.height());
+    }
     config.WriteBool(keys.maximized, maximized);
 }
 
